When Cambia database picks a database that then fails to open, the program is left pointing at that file. The recovery tries to open the same file again, so the user can end up with no connection at all and with their login name cleared. If the chosen database cannot be opened, the failure should still be reported, and the user should carry on in the previous database, with the same login and level.

`ModIni::SetDBname(false)` stores the chosen path in `ModIni::PathDb` before the program's connection is opened on it. `changeDatabase` then clears `LoginUtente`, closes the old connection and calls `core::openChosenProgramConnection()`. If that call raises, `guardedFileOperation` reports the failure and `CambiaDatabase` calls `reopenConnection()`, which works on `ModIni::PathDb`. By then that path names the file that has just refused to open, so the promise in the comment that the program goes on with a connection holds only if a second attempt happens to succeed. Even then, the steps after the opening have been skipped, including `ModApertura::PreparaDatabase()`, so the settings in memory would still be those of the old database.

Suppose a user works in A.mdb at level 3 and chooses B.mdb, which passes the checks but is held by another program when the real opening comes. Today `PathDb` is B.mdb, `LoginUtente` is empty, and the recovery tries B.mdb again; if the file is still held, no connection is left. With the change, `PathDb` is A.mdb again before the failure leaves `changeDatabase`, the recovery opens A.mdb, and the login name and level 3 are unchanged. If B.mdb had just been made from the template, `NuovoDb` also goes back to false, because the database in use is not the new one.

I considered retrying the chosen file and then carrying on with the login and the settings, but an immediate retry is likely to meet the same obstacle. Returning to the previous database is also more coherent: its settings are still loaded, because the failure comes before `PreparaDatabase()`. I catch only around the closing and the opening. A failure after the new database is open must not send the user back, so there the recovery keeps working on the chosen path, as it does now. The exception is rethrown, so the reporting stays where it is.

Restoring the path alone is not enough. The version check run on a candidate records whether that file is outdated or read-only and can lower `LivelloUtente` to 1, and the opening relies on such flags. I therefore run `core::checkDatabase` on the previous path, then put back the backup-copy flag and the level saved before the choice. The check may repeat its message when the previous database is itself outdated or read-only, which I accept in this rare path. It runs under `core::skipFailure` so that a failure of its own cannot hide the one being reported. Clearing `LoginUtente` moves after the successful opening, so the name needs no restoring, and `setCaption()` still runs after it is cleared.

A test should make the opening of the chosen file fail after its checks pass, then verify that the connection is on the previous path, that `LoginUtente` and `LivelloUtente` are unchanged and that `NuovoDb` is false. A second test should cover a previous database opened as a backup copy, which must stay one. `SetDBname` also writes the choice to the INI file, and I leave that alone, so the next start probably tries the chosen database first; whether that is desirable still has to be checked.

@@ -25,7 +25,9 @@
 void MDIForm1::CambiaDatabase()
 {
     guarded(QStringLiteral("MDIForm1_mnuStrumentiCambia_Click"), [&] {
-        // Whatever failed, the program goes on with a connection.
+        // Whatever failed, the program goes on with a connection on
+        // ModIni::PathDb: the chosen database, or the previous one when the
+        // chosen one did not open.
         if (!maintenance::guardedFileOperation(QStringLiteral("MDIForm1_CambiaDatabase"), [&] { changeDatabase(); }))
             reopenConnection();
     });
@@ -38,16 +40,33 @@
     const core::DataChange change = core::DataChange::database(QStringLiteral("Cambia database"));
     if (!core::prepareChange(change))
         return;
+    // The choice and its checks replace these; the open database takes them
+    // back when the chosen one does not open.
+    const QString previousPath = ModIni::PathDb;
+    const auto previousLevel = ModGlobali::LivelloUtente;
+    const bool previousIsCopy = ModIni::DatabaseCopiaDiBackup();
     // The flag tells that this choice made the database from the template.
     ModIni::NuovoDb = false;
     if (!ModIni::SetDBname(false))
         return;
+    try {
+        core::closeProgramConnection();
+        core::openChosenProgramConnection();
+    } catch (...) {
+        // Back to the previous database, whose settings are still loaded: the
+        // version check tells its own state again, not the chosen one's, and
+        // its user keeps the level he had.
+        ModIni::PathDb = previousPath;
+        ModIni::NuovoDb = false;
+        core::skipFailure([&] { core::checkDatabase(previousPath); });
+        core::setDatabaseIsBackupCopy(previousIsCopy);
+        ModGlobali::LivelloUtente = previousLevel;
+        throw;
+    }
     // The user of the old database is nobody on the new one: the login asks
     // again (a database without users lets in, as at the start), and the
     // caption names no user until then.
     ModGlobali::LoginUtente.clear();
-    core::closeProgramConnection();
-    core::openChosenProgramConnection();
     setCaption();
     ModApertura::PreparaDatabase();
     ModDocumenti::MsgInfo(QStringLiteral("Operazione effettuata."), QStringLiteral("Cambia database"));
